Pressing Shift+Enter on a big folder that is still being read adds its files to the work list only once the reading is done. If the user meanwhile moves or deletes the whole work list, the files can arrive while that batch is still busy. They are then cleared together with the entries the batch was given, although the batch never touched them.

Files gathered during a move-all or a delete-all should still be on the work list afterwards, except those the batch itself moved or deleted. Otherwise the user's selection is silently lost.

Gathering a folder has two paths in `File1_KeyUp`. When the folder is already listed, `gather` runs at once. When `listing()` is true, `gather` is connected to `FolderModel::listed` and runs later, whenever the names are all in. Nothing there stops it from running in the middle of something else; its only check is that `File1` still shows the same folder.

The two commands that move or delete the whole list take a copy of its entries when they start and clear the list when they end. `MoveAllToFolder` does this after `TransferHere`, and `BatchDelete` does it after `File1->refresh()` and `reportFailures`. There are several chances for a late listing in between. `runBatch` keeps the program modal while the job runs on another thread, so queued events are probably still delivered. `refresh()` is documented to wait for a listing still running, so `listed` probably fires inside it. The failure message box is modal too.

The cause is that `emptyWorkListAfter` is described as emptying the list after a batch over it, which assumes the list still holds just what the batch was given. Take a work list of `/w/a` and `/w/b`, and Shift+Enter on `/big`, which holds `c` and `d` and is still being read. The user presses Ctrl+Delete and the listing finishes during the batch. The list now holds four entries, the job knew two, and all four go. `/big/c` and `/big/d` are still on disk but the request to gather them has vanished. An empty work list shows it too: moving nothing into the folder can wipe the files that arrive during the refresh.

I considered finishing the listing before the batch takes its entries. That would put the late files into the batch itself, so a delete-all would remove files the user has not yet seen on the list, which is worse than the present fault. Moving the refresh after the clearing is not enough either, because the listing can also finish while the job runs or while the message box is up. Settling it at the end covers every one of those moments.

So I put a local `EmptyWorkListAfter` in this file and let both commands call it. When the list is no longer than `job.entries()`, it hands over to the shell's function, so the ordinary case behaves as it does today. When the list has grown, the extra entries are at the end, because `gather` appends. The helper then skips the first `job.results().size()` entries and keeps the rest. In the example that skips 2 of 4 and leaves `/big/c` and `/big/d`. A cancel needs no branch of its own: if the job handled only `/w/a`, the list keeps `/w/b`, `/big/c` and `/big/d`, which matches the shell's rule that unreached entries stay.

One overlap needs care. The gathered folder may contain files the batch has just deleted, if their names were read beforehand. With `/big/c` on the list and then gathered again together with `/big/d`, keeping everything would leave an entry for a file that is gone. I therefore collect the entries whose result is ok and drop those from the gathered part, which leaves `/big/d`. An entry whose delete failed still names a file, so its gathered copy stays, while the entry the batch was given leaves as before.

The comment in `MoveAllToFolder` says that every entry leaves the list, which has to be narrowed to the entries the batch was given. The one in `File1_KeyUp` should mention that a batch may be running when the files arrive. `std::unordered_set` is already included, and the result and entry vectors are public on `BatchJob`, so no header has to change.

Tests should append to the work list while a batch is going, for instance from an action run during it, and check three outcomes for delete-all: gathered files stay, a gathered file that the batch deleted does not, and a cancelled batch keeps both its unreached entries and the gathered ones. Move-all deserves the first of these, including a start with an empty list. A batch during which nothing arrives should still leave the list empty.

@@ -32,6 +32,32 @@
     return static_cast<float>(Twips::fromPixels(pixels, dpi));
 }
 
+// Takes the entries of a batch over the whole work list off it again. A folder still being read
+// when the batch started may have added its files to the end of the list meanwhile: the batch was
+// not given them, so they stay, except those that it moved or deleted itself.
+void EmptyWorkListAfter(const BatchJob& job) {
+    Shell& shell = Shell::instance();
+    const std::size_t given = job.entries().size();
+    if (static_cast<std::size_t>(shell.workList().count()) <= given) {
+        shell.emptyWorkListAfter(job);
+        return;
+    }
+    const std::size_t handled = job.results().size();
+    std::unordered_set<std::string> gone;
+    for (std::size_t i = 0; i < handled; ++i) {
+        if (job.results()[i])
+            gone.insert(job.entries()[i]);
+    }
+    // From the first entry not handled: after a cancel the unreached ones stay as well.
+    const std::vector<std::string> entries = shell.workList().items();
+    std::vector<std::string> kept;
+    for (std::size_t i = handled; i < entries.size(); ++i) {
+        if (i < given || !gone.contains(entries[i]))
+            kept.push_back(entries[i]);
+    }
+    shell.workList().setItems(kept);
+}
+
 } // namespace
 
 Form1Commands::Form1Commands(Form1& main)
@@ -64,8 +90,9 @@
 
 void Form1Commands::MoveAllToFolder() {
     const auto job = TransferHere(BatchTransfer::Operation::Move, List1->items().items());
-    // Every entry leaves the list, those that failed too: the message has named them.
-    Shell::instance().emptyWorkListAfter(*job);
+    // Every entry the batch handled leaves the list, those that failed too: the message has named
+    // them. Files gathered while it ran stay.
+    EmptyWorkListAfter(*job);
 }
 
 void Form1Commands::MoveOneToFolder() {
@@ -156,7 +183,8 @@
         if (File1->path() == folder)
             List1->items().append(m_main.CurrentFolder(), File1->folder().list());
     };
-    // A big folder still being read is gathered whole once it is listed.
+    // A big folder still being read is gathered whole once it is listed. A batch over the work
+    // list may be running by then: EmptyWorkListAfter keeps what is gathered meanwhile.
     if (File1->folder().listing())
         connect(&File1->folder(), &FolderModel::listed, this, gather, Qt::SingleShotConnection);
     else
@@ -239,7 +267,8 @@
         shell.runBatch(*job, Batch::Delete, Heading::BatchDelete, FailureLine::Bare);
     File1->refresh();
     shell.reportFailures(failures);
-    shell.emptyWorkListAfter(*job);
+    // The refresh and the message above may have let a folder's files in: those stay.
+    EmptyWorkListAfter(*job);
 }
 
 void Form1Commands::Undo() {
